The memory benchmark states two goals in its header, one for RSS growth and one for anonymous memory growth up to round 1,000, but the run only prints raw figures. Whoever runs it has to find the right lines and subtract by hand. A run that reaches round 1,000 should state both growths and whether each goal is met. Exit statuses and the existing figure lines stay as they are.

The header comment sets two goals: RSS after round 1,000 within +10 MB of round 20, and anonymous memory from round 100 to round 1,000 within +2 MB. Nothing in the loop acts on them. report() reads VmRSS and RssAnon inside the printf call and returns void, so the figures are gone once the line is printed. The two goals also start from different rounds and use different columns, so a by-hand check is easy to get wrong.

I let report() return the two figures it has just printed, and the loop keeps those of round 20 and round 100. At round 1,000 it prints one line per goal with the growth, the limit and "met" or "missed". Calling statusMB again for the comparison would be simpler, but a second reading could differ slightly from the printed one, and the verdict would then disagree with the line above it. Returning the figures from report() means each reading is taken once. The stand-in's memory stays out of the verdict, because the goals are about the window process.

Suppose RSS is 210.0 MB at round 20 and 223.5 MB at round 1,000, while anonymous memory is 90.0 MB at round 100 and 91.2 MB at round 1,000. The present lines print these values among the others and leave the arithmetic to the reader. With the new lines the run also prints a growth of +13.50 MB against +10 MB as missed, and a growth of +1.20 MB against +2 MB as met. I use two decimals for the growth because the anonymous limit is only 2 MB: a growth of 2.04 MB would otherwise read as +2.0 next to "missed". A growth equal to the limit counts as met, and so does a shrinking process.

The goals are defined at round 1,000, so I judge them there and not at the last round. A run with ROUNDS set to 200 prints its figures as before and gives no verdict, since a short run would pass too easily. A run of 2,000 rounds gives the verdict after round 1,000 and then carries on. Rounds 20, 100 and 1,000 already satisfy the reporting condition, so that condition does not change. statusMB returns 0 when it cannot read a figure, and two such zeros would look like no growth, so a goal with a zero figure is printed as "not measured".

I keep the exit status at 0 even when a goal is missed. Today 1 means that a round did not end, and a script that runs the benchmark may rely on that. The header comment says so, so that nobody takes a 0 for a pass. A check should pin down the boundary at exactly 10 MB and 2 MB, the zero figure, and that a run shorter than 1,000 rounds prints no goal line.

@@ -5,7 +5,8 @@
 // and anonymous memory and heap in use at rounds 0, 20, 100 and 1,000 (and every 100), and beside
 // them the stand-in's, which runs as a process of its own, as the backend does in use.
 // Goals: RSS after round 1,000 within +10 MB of round 20; anonymous memory from round 100 to
-// round 1,000 within +2 MB.
+// round 1,000 within +2 MB. A run that reaches round 1,000 prints both growths and whether each
+// goal is met; the exit status does not depend on them.
 //
 //   build/release/bench/poll_memory_bench [ROUNDS]
 #include "bench/WindowSession.h"
@@ -27,12 +28,31 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-void report(int round, const WindowSession& s)
+//! The window process's memory after a round, in MB; what the goals compare.
+struct MemoryFigures {
+    double rss = 0;
+    double anonymous = 0;
+};
+
+//! Prints a round's figures and returns the window process's own.
+MemoryFigures report(int round, const WindowSession& s)
 {
     const qint64 standin = s.standin().pid();
+    const MemoryFigures own{statusMB("VmRSS"), statusMB("RssAnon")};
     std::printf("round %4d: RSS %7.1f MB, anonymous %7.1f MB, heap in use %7.1f MB (stand-in: RSS %.1f MB, anonymous %.1f MB)\n",
-                round, statusMB("VmRSS"), statusMB("RssAnon"), heapInUseMB(), statusMB("VmRSS", standin),
+                round, own.rss, own.anonymous, heapInUseMB(), statusMB("VmRSS", standin),
                 statusMB("RssAnon", standin));
+    std::fflush(stdout);
+    return own;
+}
+
+//! Prints the growth since round `from` and whether it keeps within `limit` (all in MB).
+void reportGoal(const char* what, int from, double before, double after, double limit)
+{
+    // statusMB() gives 0 for a figure it could not read.
+    const bool measured = before > 0 && after > 0;
+    const char* verdict = !measured ? "not measured" : after - before <= limit ? "met" : "missed";
+    std::printf("goal: %s since round %d %+.2f MB, within +%.0f MB: %s\n", what, from, after - before, limit, verdict);
     std::fflush(stdout);
 }
 
@@ -65,13 +85,24 @@
     if (load.open(QIODevice::ReadOnly))
         std::printf("load: %s", load.readAll().constData());
     report(0, session);
+    MemoryFigures at20;
+    MemoryFigures at100;
     for (int round = 1; round <= rounds; ++round) {
         if (!pollRound(session)) {
             std::fprintf(stderr, "round %d did not end\n", round);
             return 1;
         }
-        if (round == 20 || round % 100 == 0 || round == rounds)
-            report(round, session);
+        if (round == 20 || round % 100 == 0 || round == rounds) {
+            const MemoryFigures figures = report(round, session);
+            if (round == 20)
+                at20 = figures;
+            if (round == 100)
+                at100 = figures;
+            if (round == 1000) {
+                reportGoal("RSS", 20, at20.rss, figures.rss, 10);
+                reportGoal("anonymous memory", 100, at100.anonymous, figures.anonymous, 2);
+            }
+        }
     }
     return 0;
 }
